The bad-mark area check accepts a negative area size. `CheckBadMarkArea` refuses a width or height of 0, but a negative one passes, even at a position where an area of that extent would reach over the edge of the body. Such a die should get the same bad-mark finding as one with a size of 0. Results for positive sizes must stay as they are, including areas that just touch the edge.

`CheckBadMarkArea` takes the body as centred on the origin, halves the body and area sizes as doubles, and requires that both ends of the area lie within the body on each axis. Before those comparisons it tests only that `m_badMarkAreaX` and `m_badMarkAreaY` differ from 0. Both members are `std::int32_t`, so a negative size can be held there and gets past that test. I have not checked whether the archive reader refuses negative numbers; it probably passes them on, and this check is the right place to catch them in any case.

The cause is that the edge comparisons assume a positive size. With a negative size, `px - ax / 2` becomes the upper end and `px + ax / 2` the lower one, so each end is compared with the opposite edge of the body. The check then gets looser instead of stricter. Take a body of 1000, position 550 and area -200 on X, with a valid Y axis. The present lines compute 650 >= -500 and 450 <= 500, both true, so no finding is reported. An area of 200 at the same position spans 450 to 650, ends beyond the edge at 500 and is refused. Even at position 0, an area of -200 passes today although it describes no area at all.

I want a size of 0 or less to fail on either axis. Taking the absolute value would be the other obvious repair, but it would guess at what the data means and let a faulty entry through whenever its mirrored extent happens to fit. A size of 0 already leads to the finding, and a negative size is no more usable. Changing the two comparisons with 0 in place would be enough for the result. I prefer to put the sign test next to the edge comparisons that depend on it, in one small file-local function used for both axes, so that X and Y follow the same rule and neither can lose its sign test.

For positive sizes the arithmetic has to stay the same. The halves are still taken as double, so a size of 5 gives 2.5, and the signed position is never mixed with the unsigned body size in integer arithmetic. The edge comparisons stay inclusive: with body 1000 and area 200, position 400 ends at 500 and passes, while position 401 ends at 501 and fails. For the example with area -200, the new code refuses the size before it looks at any edge, and the existing finding `kBadMarkArea` is reported with the same layout, severity and shape name.

The visible effect is that a die with a negative bad-mark size, which can pass today, now gets that finding when the wafer map is in use. A test should pin a negative size on X alone and on Y alone, each at position 0 and near an edge, along with a size of 0 and the 400 and 401 positions.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kShutterMin = 1000, kShutterMax = 1000000;
 
 bool Missing(VaReadFlag flag) { return flag == 1 || flag == 2; }
+
+// One axis of the bad-mark area: `size` long and centred on `pos`, within a body of length `body`
+// that is centred on the origin.
+bool SpanWithinBody(std::int32_t pos, std::int32_t size, std::uint32_t body) {
+    // A negative size would swap the two ends, so that each is compared with the opposite edge and
+    // a position too close to the edge passes. It is refused as a size of 0 is.
+    if (size <= 0) return false;
+    // Halving as double keeps 2.5 for a size of 5 and keeps negative positions out of unsigned
+    // arithmetic.
+    const double halfBody = body / 2.0, halfSize = size / 2.0;
+    // Touching the edge is allowed: with body 1000 and area 200, position 400 ends at 500 and
+    // passes, while 401 fails.
+    return pos - halfSize >= -halfBody && pos + halfSize <= halfBody;
+}
 
 struct Number {
     // A 64-bit long takes at most 20 characters with its sign, so 24 bytes hold it and the
@@ -55,14 +69,9 @@
 }
 
 void VaDieShapeBuilder::CheckBadMarkArea(ERROR_INFO* st) {
-    // The body is centred on the origin. Halving as double keeps 2.5 for a size of 5 and keeps
-    // negative positions out of unsigned arithmetic.
-    const double hx = m_bodySizeX / 2.0, hy = m_bodySizeY / 2.0;
-    const double px = m_badMarkPosX, py = m_badMarkPosY, ax = m_badMarkAreaX, ay = m_badMarkAreaY;
-    // Touching the edge is allowed: with body 1000 and area 200, position 400 ends at 500 and
-    // passes, while 401 fails.
-    const bool inside = m_badMarkAreaX != 0 && m_badMarkAreaY != 0 && px - ax / 2 >= -hx && py - ay / 2 >= -hy &&
-                        px + ax / 2 <= hx && py + ay / 2 <= hy;
+    // Both axes must fit; a size of 0 or less on either one is a finding too.
+    const bool inside = SpanWithinBody(m_badMarkPosX, m_badMarkAreaX, m_bodySizeX) &&
+                        SpanWithinBody(m_badMarkPosY, m_badMarkAreaY, m_bodySizeY);
     if (!inside) VaReportFinding(kBadMarkArea, 2, "E", m_shapeName, {}, st);
 }
 
